The page-end tests for FormatMessage repeat themselves. Both spell out by hand how a format is copied together with its terminating NUL. The test that formats into a field at a page end also makes the same call twice with the same arguments, yet checks the returned length for only one of the two fields, so a wrong length in the roomy field would go unnoticed. Please remove this duplication, so that both fields get the same checks of length and text, and a failure tells which room it belongs to. The formats, values and rooms under test should stay as they are.

The helper Put copies a string so that its last byte is the page's last byte. It writes exactly bytes.size() bytes, so a std::string passed to it arrives without a terminating NUL. That is right for the text argument, which the precision ends, but a format needs its NUL. Both tests therefore build a second string with std::string(format.c_str(), format.size() + 1) and pass that to Put. The expression is easy to misread, and a copy that lost the + 1 would leave the format unterminated at the very place where a further read faults.

The second repetition is in the test that writes at the page end. It calls FormatInto once for the tight field and once for wide, with the same format, precision, text and -5. The first call sits inside an EXPECT_EQ that compares the returned length with expected.size(). The second call drops its result, and only the text in wide is compared. Nothing in the test explains the difference. FormatMessage is declared to return the length of the text that stands in the field, so the length should equal expected.size() in both cases.

For the first repetition I want a small member beside Put, called PutTerminated, which adds the NUL and hands the result to Put. Making Put itself always append a NUL would be wrong. The text must stand there without one, because the test wants to show that the precision alone ends the read, and the junk-filled field must be exactly room bytes long. Two names keep that distinction readable at the call. While I am there, Put can compute its start address once instead of writing m_End - bytes.size() twice.

For the second repetition I turn FormatInto into ExpectFormatted, which takes the expected text, calls FormatMessage and checks both the length and the field. Both present callers want precisely these two checks, so a function that only returns the length has no use left. Here cannot take over the job, because it writes into a stack field of its own, as the present comment says. The variadic part stays as it is: format is still the last named parameter, so va_start is still correct, and va_end runs before the checks.

Take a length of 2. The format is "yy%.*s|%d", which has 9 characters and occupies 10 bytes with its NUL. The expected message is "yyyy|-5", which has 7 characters, so room is 8. Under the present lines the tight call is checked for 7 and for the text, while the call into wide is checked for the text only. If FormatMessage returned 8 there but stored the right text, the test would pass. With ExpectFormatted the same result fails, because 8 is compared with 7.

The test for formats that end early changes only in how it places the format. For "text%5" the present line builds a string of 7 bytes, which is 6 characters and the NUL, and PutTerminated(format) places the same 7 bytes. The variable format has to stay there, because the failure messages use it. In the other test it served only to build the terminated copy, so the concatenation can go straight into the call.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. I add the room to both messages to make up for this. The tight room is expected.size() + 1 and the wide one is kRoomMax, which is 1024, so the number tells the two calls apart, and the expected text shows which length was being tried.

The precision cast appears in both calls as well, so I give it one named constant. At a length of 0 the text is an empty string placed at the page's end, and the precision of 0 still means that no byte of it may be read. The test should go on pinning down the exact text in both fields, the tight room that leaves space for the NUL alone, and now the returned length in both.

@@ -165,8 +165,14 @@
 
   // The bytes as the page's last.
   char* Put(const std::string& bytes) {
-    memcpy(m_End - bytes.size(), bytes.data(), bytes.size());
-    return m_End - bytes.size();
+    char* const start = m_End - bytes.size();
+    memcpy(start, bytes.data(), bytes.size());
+    return start;
+  }
+
+  // The text with a NUL behind it, which is the page's last byte.
+  const char* PutTerminated(const std::string& text) {
+    return Put(std::string(text.c_str(), text.size() + 1));
   }
 
  private:
@@ -175,13 +181,14 @@
 };
 
 // Calls FormatMessage directly so the field can sit at a page end; Here writes into a stack field
-// of its own.
-int FormatInto(char* field, int room, const char* format, ...) {
+// of its own. The room tells which call a failure belongs to.
+void ExpectFormatted(const std::string& expected, char* field, int room, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   const int length = FormatMessage(field, room, format, arguments);
   va_end(arguments);
-  return length;
+  EXPECT_EQ(length, static_cast<int>(expected.size())) << "in a room of " << room;
+  EXPECT_EQ(field, expected) << "in a room of " << room;
 }
 
 TEST(RecordFormatter, ReadsAndWritesNothingBeyondTheEnds) {
@@ -192,20 +199,16 @@
     const std::string part(length, 'y');
     // No NUL stands behind the text: the precision ends it.
     const char* const text = textPage.Put(part);
-    const std::string format = part + "%.*s|%d";
+    const int precision = static_cast<int>(length);
+    const char* const formatAtEnd = formatPage.PutTerminated(part + "%.*s|%d");
     const std::string expected = part + part + "|-5";
-    const char* const formatAtEnd = formatPage.Put(std::string(format.c_str(), format.size() + 1));
     // The room is the message plus its NUL, so the NUL lands on the page's last byte.
     const size_t room = expected.size() + 1;
     char* const field = fieldPage.Put(std::string(room, kJunk));
-    EXPECT_EQ(
-        FormatInto(field, static_cast<int>(room), formatAtEnd, static_cast<int>(length), text, -5),
-        static_cast<int>(expected.size()));
-    EXPECT_EQ(field, expected);
+    ExpectFormatted(expected, field, static_cast<int>(room), formatAtEnd, precision, text, -5);
     // The same format and text at their page ends, written into a field with room to spare.
     char wide[kRoomMax];
-    FormatInto(wide, kRoomMax, formatAtEnd, static_cast<int>(length), text, -5);
-    EXPECT_EQ(wide, expected);
+    ExpectFormatted(expected, wide, kRoomMax, formatAtEnd, precision, text, -5);
   }
 }
 
@@ -215,7 +218,7 @@
   for (const char* const rest : {"%", "%5", "%-", "%.", "%.5", "%h", "%hh", "%l", "%ll", "%z"}) {
     for (const char* const text : {"", "text", "a longer text"}) {
       const std::string format = std::string(text) + rest;
-      const char* const atEnd = page.Put(std::string(format.c_str(), format.size() + 1));
+      const char* const atEnd = page.PutTerminated(format);
       ExpectEqual(Here(kRoomMax, atEnd, 1), ByLibrary(kRoomMax, atEnd, 1), kRoomMax, format);
       // ByLibrary calls __real_vsnprintf, which the counter does not see, so both counted calls
       // come from FormatMessage.
